A stream whose language descriptor in the PMT says only "und" (undetermined), or holds no code at all, counts as having a language today. The language requested for its PID is then dropped without notice, and players keep listing the stream as undetermined although we know better.

When a three-character code is requested for such a stream, the PMT should name that language. The audio type already given beside an "und" code must survive, and replacing "und" should take no extra room in the packet. A stream whose descriptors already name a real language should keep them as they are.

The gap is in what `HasLanguage` asks. It walks the descriptors of one elementary stream and returns true as soon as it meets tag 0x0A, without looking at the bytes behind the tag. `AddPmtLanguages` uses that answer to decide whether to append a descriptor, so the presence of a descriptor is taken as the presence of a language. These are different things: "und" is the ISO 639-2 code for an undetermined language, and a descriptor of length 0 carries no code at all.

Take a stream on PID 0x1100 whose descriptors are 0A 04 75 6E 64 00, which is "und" with audio type 0, while `languages` maps 0x1100 to "eng". At present `HasLanguage` returns true at the first byte, the condition fails, and the same six bytes are copied to `out`. The caller gets no hint that the request for "eng" had no effect. With the new check the bytes become 0A 04 65 6E 67 00, and the descriptor length and the stream's info length stay the same.

The smallest step would be to let `HasLanguage` ignore "und" and leave the append as it is. I decide against that, because the stream would then carry two language descriptors, first "und" and then "eng". A reader that stops at the first one would still show the stream as undetermined. It would also spend six bytes of a packet that has to hold the whole section, and the function returns false when the result no longer fits.

Writing the code over the placeholder avoids both problems. It also keeps the audio-type byte, which sits directly after the three code characters. If an entry reads 75 6E 64 03, the 03 says something about the track that is independent of its language, and a fresh descriptor with audio type 0 would contradict it. So only three bytes of such an entry change. A freshly appended descriptor still gets 0 there, as it does now.

A language descriptor can hold several four-byte entries, and a stream can have more than one such descriptor, so the decision has to cover all of them. I therefore collect the position of every code first and decide afterwards. If any code is something other than "und", the stream already names a language and nothing is touched, even when an "und" comes before it. If every code is "und", each of them gets the requested language, because the map holds one language per PID and a half-filled descriptor would still tell readers that part of it is unknown.

If no code is found, the descriptor is appended as today. That covers a stream without tag 0x0A and also one whose language descriptor is empty. For descriptors 0A 00 and the language "rus", the present code leaves the two bytes alone. The new result is 0A 00 0A 04 72 75 73 00, so the info length grows from 2 to 8. I leave the empty descriptor in place rather than erase it, since it names nothing that could conflict with the one after it.

Positions are read only up to the end of the descriptor bytes, so an entry counts only when all four of its bytes are there. I compare with lower-case "und", the form the standard uses. The other special codes, such as "mul" for multiple languages or "zxx" for no linguistic content, are real statements about the stream, and they stay. The size check on the requested code also stays where it is, which is what makes copying exactly three bytes safe.

Nothing changes in the signature or in the meaning of the return value. The section length is computed from `out.size()`, so it comes out right whether a code is overwritten or a descriptor is appended. Only the comment beside it needs a word, because it speaks of an added descriptor alone. The rewriter calls this function when its options hold any languages, so it gains the behaviour without a change of its own. The header's promise concerns streams that have no language descriptor yet, and its wording could later mention the placeholder.

A test should pin down a PMT with an "und" entry whose audio type is not 0, and check that the code changes while the audio type and the section length do not. It should also cover "und" followed by a real code, which must come back unchanged, and an empty descriptor, after which a full one must appear. In each case the CRC of the result should verify. A stream that already says "eng" while "rus" is requested belongs there as well, because it guards the behaviour that must not move.

@@ -1,12 +1,13 @@
 /*
  * Rewrites the PMT section held in one transport packet. SectionOffset finds where the section
  * begins. AddPmtLanguages copies the header and program info, then rebuilds each elementary-stream
- * entry, appending a language descriptor where `languages` asks for one and HasLanguage finds
- * none. Finally it fixes the section length and CRC and writes the result back over the packet's
- * payload.
+ * entry. Where `languages` asks for a language and the entry names none, NameLanguage writes it
+ * over an "und" placeholder or appends a language descriptor. Finally it fixes the section length
+ * and CRC and writes the result back over the packet's payload.
  */
 #include "toolkit/PmtLanguages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 namespace quillet::toolkit::m2ts {
 namespace {
+
+// The ISO 639 language descriptor: entries of a three-character code and an audio-type byte.
+constexpr uint8_t kLanguageTag = 0x0A;
+constexpr size_t kLanguageEntry = 4;
+constexpr char kUndetermined[] = "und";  // the code that names no language
 
 // Where the section starting in this packet begins (after the pointer field); 0 for none.
 size_t SectionOffset(const uint8_t* ts) {
@@ -26,10 +32,30 @@
   return offset + 12 <= kTsPacket ? offset : 0;
 }
 
-bool HasLanguage(const uint8_t* descriptors, size_t size) {
-  for (size_t at = 0; at + 2 <= size; at += 2 + descriptors[at + 1])
-    if (descriptors[at] == 0x0A) return true;
-  return false;
+// Where the code of each entry in the language descriptors begins.
+std::vector<size_t> LanguageCodes(const std::vector<uint8_t>& descriptors) {
+  std::vector<size_t> codes;
+  for (size_t at = 0; at + 2 <= descriptors.size(); at += 2 + descriptors[at + 1]) {
+    if (descriptors[at] != kLanguageTag) continue;
+    size_t end = std::min(at + 2 + descriptors[at + 1], descriptors.size());
+    for (size_t code = at + 2; code + kLanguageEntry <= end; code += kLanguageEntry)
+      codes.push_back(code);
+  }
+  return codes;
+}
+
+// Gives a stream's descriptors this three-character code unless they name a language already.
+void NameLanguage(std::vector<uint8_t>& descriptors, const std::string& language) {
+  const std::vector<size_t> codes = LanguageCodes(descriptors);
+  for (size_t code : codes)
+    if (std::memcmp(&descriptors[code], kUndetermined, 3) != 0) return;
+  // Only placeholders: the code replaces each, and the audio type after it stays.
+  for (size_t code : codes) std::memcpy(&descriptors[code], language.data(), 3);
+  if (codes.empty())
+    descriptors.insert(descriptors.end(), {kLanguageTag, kLanguageEntry,
+                                           static_cast<uint8_t>(language[0]),
+                                           static_cast<uint8_t>(language[1]),
+                                           static_cast<uint8_t>(language[2]), 0});
 }
 
 }  // namespace
@@ -51,13 +77,9 @@
     if (at + 5 + info > end) return false;
     std::vector<uint8_t> descriptors(s + at + 5, s + at + 5 + info);
     auto lang = languages.find(pid);
-    // Only three-character codes are written: tag 0x0A, length 4, the code, and an audio-type byte
-    // of 0.
-    if (lang != languages.end() && lang->second.size() == 3 &&
-        !HasLanguage(descriptors.data(), descriptors.size()))
-      descriptors.insert(descriptors.end(), {0x0A, 4, static_cast<uint8_t>(lang->second[0]),
-                                             static_cast<uint8_t>(lang->second[1]),
-                                             static_cast<uint8_t>(lang->second[2]), 0});
+    // Only three-character codes are written.
+    if (lang != languages.end() && lang->second.size() == 3)
+      NameLanguage(descriptors, lang->second);
     out.insert(out.end(), s + at, s + at + 3);
     out.push_back(static_cast<uint8_t>(0xF0 | (descriptors.size() >> 8)));
     out.push_back(static_cast<uint8_t>(descriptors.size()));
@@ -65,7 +87,7 @@
     at += 5 + info;
   }
   // The length counts from after the length field through the CRC, so one added descriptor
-  // lengthens it by 6.
+  // lengthens it by 6; a code written over a placeholder does not change it.
   size_t newLength = out.size() - 3 + 4;
   if (offset + out.size() + 4 > kTsPacket) return false;
   out[1] = static_cast<uint8_t>((out[1] & 0xF0) | (newLength >> 8));
